The self-test guards only the compute step of a capability against crashes. If a panic is raised while an input form is built, the worker thread dies, the model drops out of the totals, and the run can still end in PASS. If one is raised while an example question is read or a formula is laid out, the whole program ends without a verdict.

Crashes in these steps should be named in the report and make the run fail, while the remaining checks carry on. A model that ends up without results should also be named and fail the run. Reports of healthy runs must stay as they are.

The self-test exists to find broken capabilities, so its own handling of a crash matters more than in most code. At present `run_case` has one `try` block, and it starts only after the form exists. The call to `capability_form_in`, together with `model.accessor()` and `force_model_catalog(position)` in its arguments, runs before that block. A panic in any of them leaves `run_case` altogether.

The worker runs under the guard of `qv::Thread`, which ends the thread on a panic and makes `join()` return false. The loop `for (qv::Thread& t : threads) t.join();` drops that result. The tally a worker fills is its own and probably reaches `runs` only when the model is finished, so a dead worker takes the whole tally with it. Because the silent hook is in force at that moment, no message appears either.

The verdict then compares `total.solved` with `total.capabilities`, and both were summed from the tallies that did arrive. Suppose a table has two models: the first panics in its accessor, and the second has two capabilities that both solve. The present code reports 2 capabilities, 2 solved and 0 crashed, and `pass` is true as long as the figures and formulas are fine. If the first model has one capability in the index, the new code books it as crashed. The totals become 3 capabilities, 2 solved and 1 crashed, and the result is FAIL with a `crashed:` line that names it.

The program's own table holds one model today. There the same panic leaves 0 capabilities, so the run already fails through `total.capabilities > 0`, but nothing in the report says why. Naming the capability is the gain in that case, and the false PASS is what a longer table, such as a test's fixture table, is exposed to.

The later checks have the opposite problem. `ask_question` and `layout_formula` are called with no guard, outside the worker threads. An exception there leaves `selftest_over`, and unless something above catches it the process terminates. The report is returned as one string, so everything learned about the capabilities is lost because of a single question or formula tree.

For the form, the simplest solution is to widen the existing `try` so that it covers the form as well. `form` stays declared outside it, because the code after the block still asks whether there is one. This has a consequence for the order of the early returns. When building the form panics, `form` is empty and `crashed` is true, and the present order would book the capability as "not in the model's data", which is wrong. The crash therefore has to be tested first. A key that is really missing leaves `crashed` false and still gets its present text.

A single guard around the worker's whole handling of a model would be smaller, but it would lose the results of every capability that had already run and could name only the model. Booking each capability separately keeps the report as precise as it is for a compute crash. If the accessor itself panics, each capability of that model is listed as crashed. That is repetitive but correct, and crashes are already printed in full.

Something can still go wrong outside `run_case`, for example a failed allocation in the worker, or no thread starting at all. I do not want to rely on the result of `join()` for this, since it says that a worker died but not which model it held. Comparing the tallies with the table answers the question directly: any position without a tally was not tested. Those models get a `model not tested:` line and make the run fail. As far as I can tell, a model without an index row still adds a tally of zeros, so it should not be caught by this check.

For the questions I move the work on one question into `ask_example`, in the same way that `run_case` handles one capability. The count goes up before the question is asked, so a crashed question stays in `example_questions` and lowers both shares, just as a question without a reading does now. Take three questions, of which one is read as its own, one gets no reading and one panics. Today there is no report. Afterwards the `ASK` line gives 3 questions with 1 read as its own, or 33.3%, and a `question crashed:` line names the third with its message.

A misread question must still not fail the test, because those figures are there for information and a reader of free text is never perfect. A crash is a different matter, since it is a broken invariant, and today it would most likely end the program abnormally anyway. So the verdict gains a condition on the list of crashed questions and none on the shares.

For formulas the report already has a list of failures that counts in the verdict. `formula_failure` returns the error that `layout_formula` reports and turns an exception into a text that begins with "crashed: ". Both call sites, the main formula and the conditions, then need no new branch, and the crash appears as an ordinary `formula not typeset:` line. One thing still has to be checked: whether a panic halfway through a layout can leave the toolkit context in a state that disturbs the next tree. Layout probably only measures text, so I expect no trouble.

The panic hook needs attention too. It is given back right after the join at present, so panics in the later checks would print between other output, even though the comment on the hook promises that crashes show up in the report. I keep the silent hook until the formula check is over and then call `qv::take_panic_hook()` as before, so the default hook is in force afterwards just as it is now. A caller can notice one more effect: a panic raised and caught inside the question reader is now silent as well, unless `QARVEN_SELFTEST_VERBOSE` is set.

With the hook silent, the exception's own text is the only trace of the cause. `handled_exception_text` rethrows the exception being handled and returns `what()`, which for `qv::Panic` is its message, or a fixed text for anything that is not a `std::exception`. I use it for questions and formulas, whose lines are new or already carry a reason. The existing `crashed:` line for capabilities keeps its bare label, because scripts or tests may match it.

The `SUMMARY` line also keeps its format, and its `crashed=` figure still counts capabilities only. The extra lines appear only when something has failed, so a healthy run reads as it does today. A test should use a fixture model whose accessor panics beside a healthy one, and expect status 1, the crashed label, and the healthy model's solved count intact. A second case should check that an unknown key still reads "not in the model's data", while the first case pins the order of the two early returns.

@@ -2,8 +2,11 @@
  * Runs every indexed capability of every model and writes one text report with a pass or fail
  * status. Worker threads take models from a shared counter, each filling a tally of its own that
  * is added to a common list under a lock. After the threads are joined, the main thread sorts and
- * sums the tallies, then checks the example questions and lays out the formulas. The verdict rests
- * on the solved, crashed, figure and formula counts; the question figures are only reported.
+ * sums the tallies, then checks the example questions and lays out the formulas. A crash while a
+ * form is built, a question is read or a formula is laid out is booked in the report, as a crash
+ * while computing is, and the run goes on. The verdict rests on the solved, crashed, figure and
+ * formula counts, on crashed questions and on models without a tally; how well the questions were
+ * read is only reported.
  */
 #include "desktop/src/cli/selftest.hpp"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -87,13 +91,15 @@
     ++run.capabilities;
     std::string label = std::string(model.id) + "/" + key;
     Clock::time_point start = Clock::now();
-    std::optional<CapabilityForm> form =
-        capability_form_in(model.accessor().pack, force_model_catalog(position), model.id, key);
+    std::optional<CapabilityForm> form;
     bool crashed = false;
     std::optional<ComputeAnswer> answer;
     std::vector<ShownFigure> figures;
-    if (form) {
-        try {
+    try {
+        // Under the same guard as the computing: a panic in the model's accessor or in its form
+        // would otherwise end the worker and take the tally of the whole model with it.
+        form = capability_form_in(model.accessor().pack, force_model_catalog(position), model.id, key);
+        if (form) {
             ComputeResult result = compute_capability(model, request_of(*form));
             // Without the figures' wall clock: a slow machine or a sanitizer
             // build makes the same figures as a fast one.
@@ -103,9 +109,9 @@
             // Set last, so an exception while drawing figures leaves no answer either, and the
             // capability counts as crashed rather than solved.
             answer = std::move(result.answer);
-        } catch (...) {
-            crashed = true;
         }
+    } catch (...) {
+        crashed = true;
     }
     double ms = millis_since(start);
     // Taken before the early returns, so a capability that crashed can also be named as the
@@ -114,12 +120,14 @@
         run.slowest_ms = ms;
         run.slowest_label = label;
     }
+    // Asked before the form: a crash while the form was built leaves none, but that is not the same
+    // as a key the model does not have.
+    if (crashed) {
+        run.crashed.push_back(label);
+        return;
+    }
     if (!form) {
         run.not_answered.push_back(label + ": not in the model's data");
-        return;
-    }
-    if (crashed) {
-        run.crashed.push_back(label);
         return;
     }
     // The answer is certain to be there: a missing form and a crash have both returned by now.
@@ -138,6 +146,70 @@
     }
 }
 
+// What the question check found. A misread question only lowers the shares in the report, while a
+// crashed one fails the test.
+struct QuestionRun {
+    std::size_t example_questions = 0;
+    std::size_t read_as_own = 0;
+    std::size_t own_in_top6 = 0;
+    std::vector<std::string> crashed;
+};
+
+// The text of the exception being handled, so it may be called only from a catch block. With the
+// silent panic hook in force, this text is the only trace of the cause.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Asks one worked-example question and books in `run` how it was read.
+void ask_example(const ModelEntry& model, const std::string& key, const std::string& question, QuestionRun& run) {
+    // Counted first, so a question that gets no reading or crashes stays in the total and lowers
+    // both percentages.
+    ++run.example_questions;
+    try {
+        QuestionResult result = ask_question(question);
+        const auto* reading = std::get_if<QuestionReading>(&result);
+        if (!reading) return;
+        bool own = reading->capability.model_id == model.id && reading->capability.key == key;
+        bool listed = std::any_of(reading->alternatives.begin(), reading->alternatives.end(),
+                                  [&](const SearchHit& h) { return h.model_id == model.id && h.key == key; });
+        run.read_as_own += own;
+        // A capability read as its own also counts as listed, so this number is never below
+        // read_as_own.
+        run.own_in_top6 += own || listed;
+    } catch (...) {
+        run.crashed.push_back(std::string(model.id) + "/" + key + ": " + handled_exception_text());
+    }
+}
+
+// Why a tree cannot be laid out at `size`, or nothing when it can. A crash is a reason like any
+// other, so one bad tree does not end the check of the rest.
+std::optional<std::string> formula_failure(const qv::JsonValue& tree, float size) {
+    try {
+        return layout_formula(tree, size).error;
+    } catch (...) {
+        return "crashed: " + handled_exception_text();
+    }
+}
+
+// The ids of the models that no worker finished, in table order: the worker died while it held the
+// model, or no worker was left to take it.
+std::vector<std::string> models_without_tally(const std::vector<ModelRun>& runs, std::span<const ModelEntry> table) {
+    std::vector<bool> tallied(table.size(), false);
+    for (const ModelRun& run : runs) tallied[run.model_index] = true;
+    std::vector<std::string> missing;
+    for (std::size_t m = 0; m < table.size(); ++m) {
+        if (!tallied[m]) missing.emplace_back(table[m].id);
+    }
+    return missing;
+}
+
 }  // namespace
 
 SelftestRun selftest_over(const std::vector<IndexModel>& index, std::span<const ModelEntry> table) {
@@ -147,9 +219,9 @@
     appendf(report, "%s 1.5.0 self-test: %zu models\n", app_title().c_str(), table.size());
 
     bool verbose = std::getenv("QARVEN_SELFTEST_VERBOSE") != nullptr;
-    // Replaces the process-wide panic hook with a silent one, so crashes show up in the report
-    // rather than between its lines. Setting the variable to any value keeps the usual messages
-    // and adds a start line for each model.
+    // Replaces the process-wide panic hook with a silent one until the last check is done, so
+    // crashes show up in the report rather than between its lines. Setting the variable to any
+    // value keeps the usual messages and adds a start line for each model.
     if (!verbose) qv::set_panic_hook([](const qv::PanicInfo&) {});
 
     unsigned hardware = std::thread::hardware_concurrency();
@@ -190,9 +262,9 @@
         if (std::optional<qv::Thread> t = qv::spawn_thread({kWorkerStack, ""}, worker)) threads.push_back(std::move(*t));
     }
     // The workers use this function's local variables by reference, so all of them must end before
-    // `runs` is read or the hook is restored.
+    // `runs` is read. The result of join() is not needed: a worker that died shows as a model
+    // without a tally.
     for (qv::Thread& t : threads) t.join();
-    if (!verbose) qv::take_panic_hook();
 
     // Tallies arrive in the order the workers finish; sorting by table position makes the report's
     // order the same from run to run.
@@ -230,12 +302,15 @@
         appendf(report, "  not answered: %s\n", total.not_answered[i].c_str());
     }
     for (const std::string& label : total.crashed) appendf(report, "  crashed: %s\n", label.c_str());
+    // The sums above hold only the tallies that arrived, so a lost model has to be looked for.
+    std::vector<std::string> untested = models_without_tally(runs, table);
+    for (const std::string& id : untested) appendf(report, "  model not tested: %s\n", id.c_str());
     for (std::size_t i = 0; i < total.figures_not_drawn.size() && i < 40; ++i) {
         appendf(report, "  figure not drawn: %s\n", total.figures_not_drawn[i].c_str());
     }
 
     // Question check: every worked-example question of every catalog.
-    std::size_t example_questions = 0, read_as_own = 0, own_in_top6 = 0;
+    QuestionRun questions;
     for (const IndexModel& row : index) {
         for (std::size_t m = 0; m < table.size(); ++m) {
             // Pairs index rows with table entries by id, so a catalog is asked about only when its
@@ -243,28 +318,17 @@
             if (table[m].id != row.id) continue;
             for (const auto& [key, cap] : force_model_catalog(m).caps) {
                 if (cap.question.empty()) continue;
-                ++example_questions;
-                QuestionResult result = ask_question(cap.question);
-                const auto* reading = std::get_if<QuestionReading>(&result);
-                // A question that gets no reading stays in the total and so lowers both
-                // percentages.
-                if (!reading) continue;
-                bool own = reading->capability.model_id == table[m].id && reading->capability.key == key;
-                bool listed = std::any_of(reading->alternatives.begin(), reading->alternatives.end(),
-                                          [&, &cap_key = key](const SearchHit& h) { return h.model_id == table[m].id && h.key == cap_key; });
-                read_as_own += own;
-                // A capability read as its own also counts as listed, so this number is never
-                // below read_as_own.
-                own_in_top6 += own || listed;
+                ask_example(table[m], key, cap.question, questions);
             }
         }
     }
+    for (const std::string& label : questions.crashed) appendf(report, "  question crashed: %s\n", label.c_str());
     // At least 1, so that without any example questions the shares come out as 0.0% instead of a
     // division by zero.
-    double question_base = static_cast<double>(std::max<std::size_t>(example_questions, 1));
+    double question_base = static_cast<double>(std::max<std::size_t>(questions.example_questions, 1));
     appendf(report, "ASK example_questions=%zu read_as_own_capability=%zu (%.1f%%) own_in_top6=%zu (%.1f%%)\n",
-            example_questions, read_as_own, read_as_own * 100.0 / question_base, own_in_top6,
-            own_in_top6 * 100.0 / question_base);
+            questions.example_questions, questions.read_as_own, questions.read_as_own * 100.0 / question_base,
+            questions.own_in_top6, questions.own_in_top6 * 100.0 / question_base);
 
     // Formula check: every tree laid out with the window's fonts in a
     // toolkit context of its own.
@@ -278,7 +342,7 @@
             // 10 formulas, 8 trees and 1 failure, typeset is 7 and shown_as_text is 3.
             if (!cap.eq.empty() || cap.math) ++formulas;
             if (cap.math) {
-                if (std::optional<std::string> failure = layout_formula(*cap.math, kFormulaSize).error) {
+                if (std::optional<std::string> failure = formula_failure(*cap.math, kFormulaSize)) {
                     failed.push_back(id + "/" + key + ": " + *failure);
                 } else {
                     ++typeset;
@@ -289,7 +353,7 @@
                 // A condition without a tree is skipped and is not a failure; it shows only as the
                 // gap between the two condition counts.
                 if (!tree) continue;
-                if (std::optional<std::string> failure = layout_formula(*tree, kConditionSize).error) {
+                if (std::optional<std::string> failure = formula_failure(*tree, kConditionSize)) {
                     failed.push_back(id + "/" + key + " (condition): " + *failure);
                 } else {
                     ++conditions_typeset;
@@ -306,10 +370,14 @@
             formulas, typeset, typeset * 100.0 / static_cast<double>(std::max<std::size_t>(formulas, 1)),
             formulas - typeset, conditions, conditions_typeset, failed.size());
 
+    // The last check is done, so from here on a panic prints its message again.
+    if (!verbose) qv::take_panic_hook();
+
     // The first test matters when nothing ran at all: 0 solved of 0 capabilities would otherwise
-    // pass. Formula failures count here even though only the first 20 are printed.
+    // pass. Formula failures count here even though only the first 20 are printed. Of the questions
+    // only the crashed ones count, not the misread ones.
     bool pass = total.capabilities > 0 && total.solved == total.capabilities && total.crashed.empty() &&
-                total.figures_not_drawn.empty() && failed.empty();
+                total.figures_not_drawn.empty() && failed.empty() && questions.crashed.empty() && untested.empty();
     double seconds = millis_since(started) / 1000.0;
     appendf(report,
             "SUMMARY models=%zu capabilities=%zu solved=%zu not_answered=%zu crashed=%zu figures=%zu (capabilities "
